When a sample is added to the per-sample summary, the arithmetic that finds a coverage level's first row among the per-order rows is written out twice, in different forms and with different protection against a result without orders. Please have that layout rule stated in a single place, so the coverage levels and the labels in the "not reachable" warnings cannot drift apart. The summary text must stay as it is.

`Add` needs the same thing from `d.coverageBased` twice: the first row of each coverage level. For the first sample it steps `t` by `orders` to collect `targets_`. Further down, for each sample, it indexes `k * orders` to read `reachable`. Both depend on the rows coming once per order, but each spells that out for itself. `orders` is even computed twice, once inside the first-sample branch and once after it. If the row layout ever changed and only one loop followed, `targets_` and `missedLabels_` would describe different levels, and a warning would name the wrong coverage.

The two loops also protect themselves differently. The first needs `orders > 0`, because a step of 0 would never end. The second relies on `k * orders < d.coverageBased.size()`, which stops at once for an empty result because 0 is not below 0. I put the stride into one helper, `LevelRows`, which returns the first row of each level, and let `Add` work with levels only. The check for no orders then sits in one place, ahead of the loop it protects.

A smaller option is to hoist `orders` to the top of `Add`, but the two forms of index arithmetic would remain. Pairing each target with its labels in one struct would tidy the parallel vectors, but it changes the class's private members in the header and still leaves the stride to be worked out. The helper returns copies of `CoverageBasedRow`. That row is a handful of numbers and there is one per level, so I prefer this to a vector of pointers into the result.

Take 3 orders and the levels 0.9 and 0.95, so `coverageBased` has 6 rows. Today the first loop visits rows 0 and 3 and `targets_` becomes 0.9 and 0.95; a sample whose row 3 is not reachable has its label added to `missedLabels_[1]`. With the helper, `levels` holds copies of rows 0 and 3, `targets_` gets the same two values, and `levels[1].reachable` being false adds the label to the same entry. For a later sample left empty by a stopped run, the second loop currently ends on its bound at `k` = 0. With the helper `levels` is empty, so `k < levels.size()` fails at `k` = 0 and the sample is again not named.

The bound on `targets_.size()` has to stay next to the one on `levels.size()`: the first sample fixes the levels, and a later one must not index past `missedLabels_`. The two forms would differ only for a result that has coverage rows but no orders, which probably never arises since those rows are made per order. A test should pin the summary text for two levels and several orders where one sample misses only the second level, plus a run with an empty later sample that no coverage warning names.

@@ -41,6 +41,19 @@
 void AddLabel(std::string& labels, const std::string& label) {
   if (!labels.empty()) labels += ", ";
   labels += label;
+}
+
+// The first row of each coverage level, which names the level and speaks for its other orders too.
+// The rows of a level come once per order: with 3 orders and 2 levels, coverageBased has 6 rows
+// and these are rows 0 and 3. An empty result, as a stopped run leaves, has no levels.
+std::vector<CoverageBasedRow> LevelRows(const DiversityResult& d) {
+  std::vector<CoverageBasedRow> levels;
+  const std::size_t orders = d.asymptotic.size();
+  // A step of 0 would never end the loop.
+  if (orders == 0) return levels;
+  for (std::size_t t = 0; t < d.coverageBased.size(); t += orders)
+    levels.push_back(d.coverageBased[t]);
+  return levels;
 }
 
 // The accumulator is taken by value and must arrive empty, carrying only its title and unit.
@@ -91,27 +104,21 @@
 
 void PerSampleSummaryText::Add(const SampleDiversity& s) {
   const DiversityResult& d = s.result;
+  const std::vector<CoverageBasedRow> levels = LevelRows(d);
   // The first sample sets the layout for all that follow; later samples are matched to its
   // coverage levels by position, not by value.
   if (samples_++ == 0) {
     replicatesUsed_ = d.replicatesUsed;
     head_ = HeadLine(d);
-    // Each level's rows come once per order; the first row of each names it.
-    const std::size_t orders = d.asymptotic.size();
-    // With 3 orders and 2 levels, coverageBased has 6 rows and t visits 0 and 3. Without the test
-    // on orders, a step of 0 would never end the loop.
-    for (std::size_t t = 0; orders > 0 && t < d.coverageBased.size(); t += orders)
-      targets_.push_back(d.coverageBased[t].target);
+    for (const CoverageBasedRow& level : levels) targets_.push_back(level.target);
     // Kept parallel to targets_: entry k collects the labels that miss level k.
     missedLabels_.resize(targets_.size());
   }
   lines_ += SampleLine(s);
   if (d.richnessBeyondDoubleSize) AddLabel(farLabels_, s.label);
-  const std::size_t orders = d.asymptotic.size();
-  // Row k * orders is the first of level k and speaks for its other orders too. The second bound
-  // lets a sample with an empty result, as a stopped run leaves, pass without being named.
-  for (std::size_t k = 0; k < targets_.size() && k * orders < d.coverageBased.size(); ++k)
-    if (!d.coverageBased[k * orders].reachable) AddLabel(missedLabels_[k], s.label);
+  // The second bound lets a sample with an empty result pass without being named.
+  for (std::size_t k = 0; k < targets_.size() && k < levels.size(); ++k)
+    if (!levels[k].reachable) AddLabel(missedLabels_[k], s.label);
 }
 
 std::string PerSampleSummaryText::Text(const std::optional<double>& commonCoverage,
